The application-trace tests build their fake disks by hand, one call per file and one more per parent folder. That is long and easy to get wrong. In the first two cleaning tests, for instance, the Editor folder under Roaming holds files, yet Roaming does not list it. The detection, browser and registry tests also repeat the same set-up and parsing.

Please let a test state a path once and get a consistent folder tree, and share the repeated set-up. Keep the existing expectations. Add a case where REMOVESELF must spare a folder that still holds an excluded file.

The fake file system keeps two tables: one maps each folder path to the names it lists, and the other maps each full path to a file. Its `addFile` takes the folder and the name separately and pushes the name into that folder's listing. If the folder has no key yet, one is created silently, but nothing is written into the listing of the folder above. A test that wants a nested file therefore needs one call for each level, in addition to the call for the file.

The present set-up shows what that costs. To place `CURRENT` under `backup1\deep`, the first test adds `Editor` to Local, `backup1` to that, `deep` to that, and only then the file. The test with hostile rules spends twelve calls on what are really six files and one empty folder. The names that matter to the rules are hard to pick out among the directory calls.

It is also easy to miss a level, and the first two tests do. `AppsRig` lists only `Purgeon` under Roaming. The first test then adds `session.xml` straight into `editor`, and the secure deletion test does the same with `a.log`. After those calls the Editor folder has a key and contents, but the listing of Roaming still reads `Purgeon` alone. No real disk looks like that. A rule that names the folder outright can still reach it, but a wildcard one level up would find nothing, and the test would not say why.

I want a test to state a full path and get the whole chain. `putFolder` takes a folder path with its trailing backslash, splits off the last name, calls itself for the parent, and then adds the name to the parent's listing unless it is already there. `putFile` calls `putFolder` for the file's folder and then uses the existing `addFile`. With the new set-up, `putFile(rig.files, editor + L"session.xml", 100)` leaves Roaming listing `Purgeon` and `Editor`, and Editor listing `session.xml` with 100 bytes of content.

The recursion has to stop at the drive. For `C:\root.log`, `putFile` passes `C:\` to `putFolder`. That string has three characters, so the search for an earlier backslash starts at index 1, finds none and gives `npos`, and the function returns. The file is then added to `C:\` directly. For `C:\Windows\win.ini` the search finds the backslash at index 2, so `Windows` is listed under `C:\`.

The check against repeats matters because most tests put several files into one folder. `addFile` appends without looking, so two files under `backup1` would otherwise list `backup1` twice and a walk would visit it twice. Byte and file totals are exact in these tests, so a repeated folder could easily distort them.

The same check means that the first attributes given to a folder are the ones that stay. This matters for `backup-link`, which must be listed as a reparse point. I put that folder first, with both attribute bits, and the file below it afterwards. In the other order the folder would be listed as a plain directory and the test would no longer cover a link, so the comment at the helper and the one at the link both state the order.

I return a reference to the stored file from `putFile`. Several tests set a fault right after adding a file: a lock, a second name for the data, or a different final path. Today each of these looks the file up again by its full path, and a typing slip there would silently create a new map entry instead of changing the intended one. With the reference, `putFile(rig.files, editor + L"held.bak", 10).locked = true` cannot miss its file. The references stay valid because the files live in a `std::map`, so the browser test can keep one for its lock file and release it later.

I considered making `addFile` itself register the parents. That fake serves the rest of the program's tests too, and some of them may depend on a folder that exists without being listed. Helpers local to these tests give the benefit without that risk. Listing the rest of the chain here should not disturb the existing expectations, because the extra names are only folders that the rules already name and ancestors of those.

The second repetition is in the three tests that work on a `RuleScope` directly. Each declares the file system, the system folders and the trace system, then parses a text and takes its first entry. `ScopeRig` holds the three fakes and offers `detects` and `resolve`, which parse a text, expect exactly one entry and use a scope of their own. The size check was an `ASSERT_EQ` in the loops. In a function that returns a value it has to be an `EXPECT_EQ`, and `at(0)` behind it throws when there is no entry, so an empty book still fails and ends the test.

A new scope for each call is a deliberate choice. A scope remembers folder listings and whether a browser is in use, so the browser test already builds a second one after the lock is released. The registry test shares one scope across its cases. With a scope per case, no case can lean on what an earlier one loaded, and each should reach what it reached before. In the browser test, the run after the release should also report no held-back files and no browser to close, so I pin `heldBack` at 0 and `inUse` as empty beside the count of 4.

The new case covers REMOVESELF where a folder cannot be emptied. The rule names `Tool*` under a Vendor folder, which finds its matches only if Vendor lists them, so it also exercises the set-up. `Tool 1` holds `old.txt` and an excluded `keep.txt`, `Tool 2` holds only `old.txt`, and `Other` does not match. The clean should count 2 files, leave `Other\old.txt` and `Tool 1\keep.txt`, remove the folder `Tool 2` and keep `Tool 1`. The fake refuses to remove a folder that still has something in it, as the system does.

What must not move is the set of existing expectations. The sizes, attributes and listing order of the files under Editor stay the same, so the preview totals of 9 files and 155 bytes still follow from the same content. The hostile cases keep the same six files, so the comparison of names before and after still proves that only `app.tmp` goes. The detection and registry tables keep their rows and expected values.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "browsers/utf8_text.h"
 #include "cli/command_run.h"
@@ -27,6 +29,33 @@
 // Filler content of the given size. Only the length matters, for the byte totals.
 std::vector<unsigned char> bytes(std::size_t count) { return std::vector<unsigned char>(count, 7); }
 
+// Puts a folder (path ending in "\") on the fake disk and lists it in its parent, and so on up to
+// the drive, as a real disk does. A folder already listed keeps the attributes it was first given,
+// so a folder link is put before what lies below it.
+void putFolder(FakeFileSystem& files, const std::wstring& folder,
+               std::uint32_t attributes = kAttrDirectory) {
+    const std::size_t up = folder.find_last_of(L'\\', folder.size() - 2);
+    if (up == std::wstring::npos) return;  // a drive's root: nothing lists it
+    const std::wstring parent = folder.substr(0, up + 1);
+    const std::wstring name = folder.substr(up + 1, folder.size() - up - 2);
+    putFolder(files, parent);
+    const auto& listed = files.folders[parent];
+    if (std::none_of(listed.begin(), listed.end(),
+                     [&](const auto& item) { return item.first == name; }))
+        files.addFile(parent, name, attributes);
+}
+
+// Puts a file of the given size at its full path, with the folders on the way. The file is given
+// back so that a test can lock it, link it and so on.
+FakeFileSystem::File& putFile(FakeFileSystem& files, const std::wstring& path,
+                              std::size_t size = 0, std::uint32_t attributes = kAttrArchive) {
+    const std::size_t slash = path.find_last_of(L'\\');
+    const std::wstring folder = path.substr(0, slash + 1);
+    putFolder(files, folder);
+    files.addFile(folder, path.substr(slash + 1), attributes, bytes(size));
+    return files.files[path];
+}
+
 // Folders the rule paths expand into: Roaming, Local and the program's own folder under Roaming.
 // Pointing the state at apps lets the clean run the loaded rules.
 struct AppsRig : fakes::CleanRig {
@@ -34,9 +63,8 @@
     AppRules apps{traces};
 
     AppsRig() {
-        files.addFile(L"C:\\Users\\me\\AppData\\", L"Roaming", kAttrDirectory);
-        files.addFile(L"C:\\Users\\me\\AppData\\", L"Local", kAttrDirectory);
-        files.addFile(kRoaming, L"Purgeon", kAttrDirectory);
+        putFolder(files, kRoaming + L"Purgeon\\");
+        putFolder(files, kLocal);
         state.apps = &apps;
     }
     // Writes the rule text straight into the fake file, stores the ticked names only when some are
@@ -59,6 +87,29 @@
     bool hasFolder(const std::wstring& folder) const { return files.folders.count(folder) > 0; }
 };
 
+// A disk, the system's folders and the registry, for detecting and resolving one entry without a
+// clean. Each call works in a scope of its own, since a scope remembers what it has asked.
+struct ScopeRig {
+    FakeFileSystem files;
+    fakes::FakeSystemFolders folders;
+    fakes::FakeTraceSystem traces{files};
+
+    // Whether the text's one entry is detected.
+    bool detects(const std::string& text) {
+        const RuleBook book = parseRules(text);
+        EXPECT_EQ(book.entries.size(), 1u) << text;
+        RuleScope scope(files, folders, traces, {});
+        return detectEntry(book.entries.at(0), scope);
+    }
+    // What the text's one entry reaches, with the browser profiles found on the machine.
+    EntryTargets resolve(const std::string& text, std::vector<BrowserProfile> profiles = {}) {
+        const RuleBook book = parseRules(text);
+        EXPECT_EQ(book.entries.size(), 1u) << text;
+        RuleScope scope(files, folders, traces, std::move(profiles));
+        return resolveEntry(book.entries.at(0), scope);
+    }
+};
+
 // Two FileKeys, exclusions of each kind, RegKeys of a value and of a whole key, and a second entry
 // that is not ticked. Entry "Editor *" reaches 9 files of 155 bytes: session.xml 100, and a.bak,
 // held.bak, out.bak and s.BAK at 10 each, 140 so far. Then link.bak adds 0 and the three backup
@@ -66,38 +117,29 @@
 TEST(AppsArea, CleansWhatTheTickedEntryReachesAndNothingElse) {
     AppsRig rig;
     const std::wstring editor = kRoaming + L"Editor\\";
-    rig.files.addFile(editor, L"session.xml", kAttrArchive, bytes(100));
-    rig.files.addFile(editor, L"a.bak", kAttrArchive, bytes(10));
-    rig.files.addFile(editor, L"keep.bak", kAttrArchive, bytes(10));   // excluded as a file
-    rig.files.addFile(editor, L"notes.txt", kAttrArchive, bytes(10));  // a neighbour
-    rig.files.addFile(editor, L"held.bak", kAttrArchive, bytes(10));   // another program holds it
-    // A locked file: it is counted in the preview, then left by the clean.
-    rig.files.files[editor + L"held.bak"].locked = true;
-    rig.files.addFile(editor, L"link.bak", kAttrReparsePoint);  // a file link: as itself
+    putFile(rig.files, editor + L"session.xml", 100);
+    putFile(rig.files, editor + L"a.bak", 10);
+    putFile(rig.files, editor + L"keep.bak", 10);   // excluded as a file
+    putFile(rig.files, editor + L"notes.txt", 10);  // a neighbour
+    // Another program holds it: it is counted in the preview, then left by the clean.
+    putFile(rig.files, editor + L"held.bak", 10).locked = true;
+    putFile(rig.files, editor + L"link.bak", 0, kAttrReparsePoint);  // a file link: as itself
     // A link that looks like a plain file (a Unix link under Wine) and leads out of the folder:
     // what it leads to must not be touched, so it is left as it is.
-    rig.files.addFile(editor, L"out.bak", kAttrArchive, bytes(10));
-    // Listed as a plain file, but reached at a path outside the folder.
-    rig.files.files[editor + L"out.bak"].reachedAs = L"C:\\Outside\\target.bak";
-    rig.files.addFile(editor, L"plugins", kAttrDirectory);
-    rig.files.addFile(editor + L"plugins\\", L"p.bak", kAttrArchive, bytes(10));  // excluded path
-    rig.files.addFile(editor, L"sub", kAttrDirectory);
+    putFile(rig.files, editor + L"out.bak", 10).reachedAs = L"C:\\Outside\\target.bak";
+    putFile(rig.files, editor + L"plugins\\p.bak", 10);  // excluded path
     // Upper-case extension: *.bak matches it all the same, through RECURSE into sub.
-    rig.files.addFile(editor + L"sub\\", L"s.BAK", kAttrArchive, bytes(10));
+    putFile(rig.files, editor + L"sub\\s.BAK", 10);
     const std::wstring local = kLocal + L"Editor\\";
-    rig.files.addFile(kLocal, L"Editor", kAttrDirectory);
-    rig.files.addFile(local, L"backup1", kAttrDirectory);
     // Names without a dot still match *.*.
-    rig.files.addFile(local + L"backup1\\", L"LOG", kAttrArchive, bytes(5));
-    rig.files.addFile(local + L"backup1\\", L"deep", kAttrDirectory);
-    rig.files.addFile(local + L"backup1\\deep\\", L"CURRENT", kAttrArchive, bytes(5));
-    rig.files.addFile(local, L"BackUp2", kAttrDirectory);
-    rig.files.addFile(local + L"BackUp2\\", L"x [1].tmp", kAttrArchive, bytes(5));
-    // A folder link that matches the wildcard: never entered, never removed.
-    rig.files.addFile(local, L"backup-link", kAttrDirectory | kAttrReparsePoint);
-    rig.files.addFile(local + L"backup-link\\", L"elsewhere.txt", kAttrArchive, bytes(5));
-    rig.files.addFile(local, L"other", kAttrDirectory);
-    rig.files.addFile(local + L"other\\", L"o.tmp", kAttrArchive, bytes(5));
+    putFile(rig.files, local + L"backup1\\LOG", 5);
+    putFile(rig.files, local + L"backup1\\deep\\CURRENT", 5);
+    putFile(rig.files, local + L"BackUp2\\x [1].tmp", 5);
+    // A folder link that matches the wildcard: never entered, never removed. It is put before its
+    // file, so that it is listed as a link.
+    putFolder(rig.files, local + L"backup-link\\", kAttrDirectory | kAttrReparsePoint);
+    putFile(rig.files, local + L"backup-link\\elsewhere.txt", 5);
+    putFile(rig.files, local + L"other\\o.tmp", 5);
     rig.traces.addValue(L"HKCU\\Software\\Editor", L"Recent");
     rig.traces.addValue(L"HKCU\\Software\\Editor", L"Settings");
     rig.traces.addValue(L"HKCU\\Software\\Editor\\MRU", L"a");
@@ -175,10 +217,10 @@
 TEST(AppsArea, SecureWipeOverwritesOnceButOnlyUnlinksDataAnotherNameShares) {
     AppsRig rig;
     const std::wstring editor = kRoaming + L"Editor\\";
-    rig.files.addFile(editor, L"a.log", kAttrArchive, bytes(100));
-    rig.files.addFile(editor, L"linked.log", kAttrArchive, bytes(100));
-    // Two names for the same data. Overwriting it would destroy what the other name holds.
-    rig.files.files[editor + L"linked.log"].links = 2;  // a second name, outside the rule's reach
+    putFile(rig.files, editor + L"a.log", 100);
+    // Two names for the same data, the second outside the rule's reach. Overwriting it would
+    // destroy what the other name holds.
+    putFile(rig.files, editor + L"linked.log", 100).links = 2;
     rig.options.setCheckBox(kSecureForAllKey, 1);
     rig.useRules("[Editor]\r\nFileKey1=%AppData%\\Editor|*.log\r\n", L"Editor");
 
@@ -189,6 +231,30 @@
     // One pass over the file of its own; the shared data is left to its other name.
     ASSERT_EQ(rig.files.passEnds.size(), 1u);
     EXPECT_EQ(rig.files.passEnds[0].path, editor + L"a.log");
+}
+
+// A wildcard with REMOVESELF finds two folders. The one still holding an excluded file stays, and
+// the one the clean has emptied goes.
+TEST(AppsArea, RemoveSelfSparesAFolderThatStillHoldsAnExcludedFile) {
+    AppsRig rig;
+    const std::wstring vendor = kRoaming + L"Vendor\\";
+    putFile(rig.files, vendor + L"Tool 1\\old.txt", 4);
+    putFile(rig.files, vendor + L"Tool 1\\keep.txt", 4);
+    putFile(rig.files, vendor + L"Tool 2\\old.txt", 4);
+    putFile(rig.files, vendor + L"Other\\old.txt", 4);  // the wildcard does not match its folder
+    rig.useRules(
+        "[Vendor]\r\n"
+        "FileKey1=%AppData%\\Vendor\\Tool*|*.*|RECURSE|REMOVESELF\r\n"
+        "ExcludeKey1=FILE|%AppData%\\Vendor\\Tool 1\\|keep.txt\r\n",
+        L"Vendor");
+
+    const AreaResult result = rig.run({&kAppsArea}).entries.at(0).result;
+    EXPECT_EQ(result.count, 2u);  // old.txt of either tool
+    EXPECT_EQ(rig.filesBelow(vendor),
+              (std::vector<std::wstring>{L"Other\\old.txt", L"Tool 1\\keep.txt"}));
+    EXPECT_TRUE(rig.hasFolder(vendor + L"Tool 1\\"));
+    EXPECT_FALSE(rig.hasFolder(vendor + L"Tool 2\\"));
+    EXPECT_TRUE(rig.hasFolder(vendor + L"Other\\"));
 }
 
 // Each key would reach a drive root, the user folder, the system folder, a whole AppData folder, a
@@ -207,18 +273,13 @@
     };
     for (const char* key : hostile) {
         AppsRig rig;
-        rig.files.addFile(L"C:\\", L"root.log", kAttrArchive, bytes(1));
-        rig.files.addFile(L"C:\\", L"Windows", kAttrDirectory);
-        rig.files.addFile(L"C:\\Windows\\", L"win.ini", kAttrArchive, bytes(1));
-        rig.files.addFile(L"C:\\", L"Users", kAttrDirectory);
-        rig.files.addFile(L"C:\\Users\\", L"me", kAttrDirectory);
-        rig.files.addFile(L"C:\\Users\\me\\", L"Documents", kAttrDirectory);
-        rig.files.addFile(L"C:\\Users\\me\\", L"AppData", kAttrDirectory);
-        rig.files.addFile(L"C:\\Users\\me\\", L"ntuser.dat", kAttrArchive, bytes(1));
-        rig.files.addFile(kRoaming, L"a.log", kAttrArchive, bytes(1));
-        rig.files.addFile(kLocal, L"b.tmp", kAttrArchive, bytes(1));
-        rig.files.addFile(kLocal, L"App", kAttrDirectory);
-        rig.files.addFile(kLocal + L"App\\", L"app.tmp", kAttrArchive, bytes(1));
+        putFile(rig.files, L"C:\\root.log", 1);
+        putFile(rig.files, L"C:\\Windows\\win.ini", 1);
+        putFolder(rig.files, L"C:\\Users\\me\\Documents\\");
+        putFile(rig.files, L"C:\\Users\\me\\ntuser.dat", 1);
+        putFile(rig.files, kRoaming + L"a.log", 1);
+        putFile(rig.files, kLocal + L"b.tmp", 1);
+        putFile(rig.files, kLocal + L"App\\app.tmp", 1);
         // Bare LF line ends are used here. The entry still parses to one, with the refused key in
         // it.
         rig.useRules(
@@ -264,30 +325,22 @@
 // A browser profile whose lock file is held counts as running. Its files are held back from a rule
 // that reaches them.
 TEST(AppsArea, LeavesARunningBrowsersProfileAndTellsWhichToClose) {
-    fakes::FakeFileSystem files;
-    fakes::FakeSystemFolders folders;
-    fakes::FakeTraceSystem traces{files};
+    ScopeRig rig;
     const std::wstring userData = kLocal + L"Google\\Chrome\\User Data\\";
-    files.addFile(kLocal + L"Google\\", L"Chrome", kAttrDirectory);
-    files.addFile(kLocal + L"Google\\Chrome\\", L"User Data", kAttrDirectory);
-    files.addFile(userData, L"lockfile");
-    files.files[userData + L"lockfile"].locked = true;
-    files.addFile(userData, L"Default", kAttrDirectory);
-    files.addFile(userData + L"Default\\", L"History-journal", kAttrArchive, bytes(3));
-    files.addFile(userData, L"ShaderCache", kAttrDirectory);
-    files.addFile(userData + L"ShaderCache\\", L"data_0", kAttrArchive, bytes(3));
-    files.addFile(kLocal + L"Google\\", L"Update", kAttrDirectory);
-    files.addFile(kLocal + L"Google\\Update\\", L"update.log", kAttrArchive, bytes(3));
+    FakeFileSystem::File& lockFile = putFile(rig.files, userData + L"lockfile");
+    lockFile.locked = true;
+    putFile(rig.files, userData + L"Default\\History-journal", 3);
+    putFile(rig.files, userData + L"ShaderCache\\data_0", 3);
+    putFile(rig.files, kLocal + L"Google\\Update\\update.log", 3);
     BrowserProfile chrome;
     chrome.browser = L"Chrome";
     chrome.name = L"Default";
     chrome.folder = userData + L"Default\\";
     chrome.cacheFolder = chrome.folder;
     chrome.lockFile = userData + L"lockfile";
-    RuleScope scope(files, folders, traces, {chrome});
     // The key reaches 4 files: the lock file, History-journal, ShaderCache\\data_0 and update.log.
-    const RuleBook book = parseRules("[Google]\nFileKey1=%LocalAppData%\\Google|*|RECURSE\n");
-    const EntryTargets targets = resolveEntry(book.entries.at(0), scope);
+    const std::string rule = "[Google]\nFileKey1=%LocalAppData%\\Google|*|RECURSE\n";
+    const EntryTargets targets = rig.resolve(rule, {chrome});
     ASSERT_EQ(targets.files.size(), 1u);
     EXPECT_EQ(targets.files[0].path, kLocal + L"Google\\Update\\update.log");
     // Everything under User Data is held while the lock is held, ShaderCache included, even though
@@ -296,24 +349,22 @@
     EXPECT_EQ(targets.inUse, std::vector<std::wstring>{L"Close Chrome to clean it"});
 
     // Once the browser has ended, its files are reached like any others.
-    files.files[userData + L"lockfile"].locked = false;
-    // A fresh scope once the lock is released. All 4 files are reached.
-    RuleScope ended(files, folders, traces, {chrome});
-    EXPECT_EQ(resolveEntry(book.entries.at(0), ended).files.size(), 4u);
+    lockFile.locked = false;
+    // Resolved in a fresh scope once the lock is released. All 4 files are reached.
+    const EntryTargets ended = rig.resolve(rule, {chrome});
+    EXPECT_EQ(ended.files.size(), 4u);
+    EXPECT_EQ(ended.heldBack, 0u);
+    EXPECT_TRUE(ended.inUse.empty());
 }
 
 // Each case parses one entry and checks detection against fixed keys, files and a Windows version
 // of 6.1.
 TEST(AppsArea, DetectsAnEntryByAnyOneOfItsKeysAndTheWindowsVersion) {
-    fakes::FakeFileSystem files;
-    fakes::FakeSystemFolders folders;
-    fakes::FakeTraceSystem traces{files};
-    traces.addKey(L"HKLM\\Software\\Wow6432Node\\Vendor App");
-    traces.addKey(L"HKCR\\Applications\\app.exe");
-    files.addFile(kLocal, L"Vendor", kAttrDirectory);
-    files.addFile(kLocal + L"Vendor\\", L"App 2", kAttrDirectory);
-    files.addFile(kLocal + L"Vendor\\App 2\\", L"app.cfg");
-    traces.version = {6, 1};
+    ScopeRig rig;
+    rig.traces.addKey(L"HKLM\\Software\\Wow6432Node\\Vendor App");
+    rig.traces.addKey(L"HKCR\\Applications\\app.exe");
+    putFile(rig.files, kLocal + L"Vendor\\App 2\\app.cfg");
+    rig.traces.version = {6, 1};
     struct Case {
         const char* keys;
         bool detected;
@@ -340,26 +391,20 @@
              Case{"DetectOS=5.1|6.1\nDetect=HKCR\\Applications\\app.exe", true},
              Case{"DetectOS=6.2|\nDetect=HKCR\\Applications\\app.exe", false},
          }) {
-        RuleScope scope(files, folders, traces, {});
-        const RuleBook book =
-            parseRules(std::string("[E]\n") + c.keys + "\nRegKey1=HKCU\\Software\\E\n");
-        ASSERT_EQ(book.entries.size(), 1u) << c.keys;
-        EXPECT_EQ(detectEntry(book.entries[0], scope), c.detected) << c.keys;
+        const std::string text = std::string("[E]\n") + c.keys + "\nRegKey1=HKCU\\Software\\E\n";
+        EXPECT_EQ(rig.detects(text), c.detected) << c.keys;
     }
 }
 
 // Whole keys that others share are refused. A key that holds an excluded key, or is one, is
 // reached nothing from, without a refusal.
 TEST(AppsArea, RegistryRulesSpareSharedKeysAndWhatExclusionsKeep) {
-    fakes::FakeFileSystem files;
-    fakes::FakeSystemFolders folders;
-    fakes::FakeTraceSystem traces{files};
+    ScopeRig rig;
     for (const wchar_t* key : {L"HKCU\\Software\\Microsoft", L"HKCU\\Software\\Vendor",
                                L"HKU\\S-1-5-21\\Software", L"HKLM\\Software\\Classes",
                                L"HKCU\\Software\\Vendor\\App", L"HKCU\\Software\\Vendor\\Kept"})
-        traces.addKey(key);
-    traces.addValue(L"HKCU\\Software\\Vendor\\App", L"MRU1");
-    RuleScope scope(files, folders, traces, {});
+        rig.traces.addKey(key);
+    rig.traces.addValue(L"HKCU\\Software\\Vendor\\App", L"MRU1");
     struct Case {
         const char* key;
         std::size_t reached;
@@ -378,10 +423,9 @@
              Case{"RegKey1=HKCU\\Software\\Vendor", 0, false},  // it holds the kept key
              Case{"RegKey1=HKCU\\Software\\Vendor\\Kept", 0, false},
          }) {
-        const RuleBook book = parseRules(std::string("[E]\n") + c.key +
-                                         "\nExcludeKey1=REG|HKCU\\Software\\Vendor\\Kept\n");
-        ASSERT_EQ(book.entries.size(), 1u) << c.key;
-        const EntryTargets targets = resolveEntry(book.entries[0], scope);
+        const EntryTargets targets =
+            rig.resolve(std::string("[E]\n") + c.key +
+                        "\nExcludeKey1=REG|HKCU\\Software\\Vendor\\Kept\n");
         EXPECT_EQ(targets.registry.size(), c.reached) << c.key;
         EXPECT_EQ(!targets.refused.empty(), c.refused) << c.key;
     }
@@ -391,10 +435,8 @@
 // clean takes only those.
 TEST(AppsArea, CommandLinePreviewListsDetectedEntriesAndCleanTakesOnlyTheTickedOnes) {
     AppsRig rig;
-    rig.files.addFile(kRoaming, L"A", kAttrDirectory);
-    rig.files.addFile(kRoaming + L"A\\", L"a.log", kAttrArchive, bytes(12700));
-    rig.files.addFile(kRoaming, L"B", kAttrDirectory);
-    rig.files.addFile(kRoaming + L"B\\", L"b.log", kAttrArchive, bytes(1));
+    putFile(rig.files, kRoaming + L"A\\a.log", 12700);
+    putFile(rig.files, kRoaming + L"B\\b.log", 1);
     // "Not here" fails its Detect, so 2 of the 3 entries are detected.
     const std::string rules =
         "[App A *]\nFileKey1=%AppData%\\A|*.log\n"
